A template marker that is misspelled or lacks its closing percent sign goes unnoticed today. The generator copies it unchanged into the output and reports success, so a desktop entry, AppStream file or manual page can be installed with raw marker text where the list of file kinds belongs.

Text in a template that begins with `%MV_` but is not a marker the generator fills in should make the run fail. Report each such place with the template's path, line number and offending text, say which markers exist, and leave the output file untouched. Templates that use the documented markers must produce the same output as now.

The generator fills a template by calling `Replaced` once for each of four markers. `Replaced` loops on `text.find` and substitutes each occurrence, and when there is no occurrence it returns the text as it came. That is right for a marker the template does not use, since a desktop entry has no need of `%MV_MAN_FILE_TYPES%`. The same silence also covers a marker that was meant but written wrongly, and nothing afterwards looks at what is left in `out` before it goes to the output file.

Take a template whose third line is `MimeType=%MV_MIME_TYPE%;`, with the final S forgotten. The present code searches for `%MV_MIME_TYPES%`, finds a percent sign where it needs an S, and leaves the line alone. The other three searches do not match it either. The output therefore holds `MimeType=%MV_MIME_TYPE%;` literally, and main carries on to write it as if all were well. With the new lines the run prints `mv_format_data: TEMPLATE:3: unknown marker %MV_MIME_TYPE%`, where TEMPLATE is the path given as the first argument, then a line naming the known markers, and returns 1.

The second typical slip is a missing closing percent sign, such as `plays %MV_KIND_NOUNS files`. A check that only looked for complete names between two percent signs would miss it. I therefore treat the prefix `%MV_` as reserved: wherever it occurs, one of the known markers must match in full at that position, otherwise the place is reported. In this example the reported text is `%MV_KIND_NOUNS`, because the excerpt for the message stops at the next space, tab, line end or percent sign, and includes the percent sign when that is what stops it.

I scan the template before any substitution, not the finished text. Several of the values contain line breaks: the media types are joined with a newline and four spaces, and the manual page entries take several lines each. A line number counted after substitution would point somewhere below the real place. Scanning first also means that only what the template's author wrote is judged, never the text that comes from the format table.

The check needs to know the marker names, and so does the substitution. If I wrote the names down a second time, the two lists could drift apart, and a marker added later to one of them would be rejected or ignored. So I put the names and their values in one vector of `Marker`, and both `UnknownMarkers` and the substitution loop read it. `Replaced` then takes a `Marker` instead of a separate name and value. The vector keeps the present order of the four substitutions and the same values, so a template with only valid markers gives the same bytes as before.

I considered a warning that still writes the file. This program runs at build time, and a warning is easily lost among the other build output, while a nonzero exit status is normally what stops a build. I also considered making the check an option, but a template with an unknown marker has no sensible use, and an option would protect only the build rules that remember to pass it. The return value 1 matches the one main already uses when the output cannot be written.

The failure has to come before the `std::ofstream` is constructed, because that stream is opened with `std::ios::trunc` and would empty an existing file at once. Returning earlier leaves whatever is at the output path as it was. I report all unknown places in one run rather than stopping at the first, so that someone who misspelled a name twice can mend both together.

The scanning position needs some care. After a known marker it moves past the whole name, because the closing percent sign could otherwise be read as the start of another marker when the letters `MV_` follow it. After an unknown one it moves only past the prefix. For `%MV_FOO%MV_KIND_NOUNS%`, that reports `%MV_FOO%` once and then recognises the valid marker that shares the percent sign, so there is no second, misleading message. A prefix at the very end of the template is handled as well: `find_first_of` answers `npos`, and `substr` clamps the length to the end of the text.

Other percent signs are not affected. Field codes such as `%U` in a desktop entry do not begin with `%MV_`, so they pass through. The one thing to check is whether an existing template mentions the prefix in a comment, for example as `%MV_...%`. Such a comment would now fail the build and would have to be reworded. I think that is unlikely, and the message would show the exact line. The comment at the top should state the rule, since that is where the markers are documented.

A test should run the program on a template with the four valid markers and expect status 0 and no `%MV_` in the output. It should then run it on a template with a misspelled marker and an unclosed one on different lines, and expect status 1, both line numbers on stderr, and an output file from an earlier run left unchanged. A template with no marker at all should still be copied byte for byte.

@@ -4,7 +4,10 @@
 //   mv_format_data TEMPLATE OUT
 // Markers: %MV_KIND_NOUNS% ("FLAC, WAV, ... and tracker module"), %MV_MIME_TYPES%
 // ("audio/flac;audio/x-flac;..."), %MV_MEDIATYPES% (AppStream <mediatype> lines) and
-// %MV_MAN_FILE_TYPES% (one roff .TP entry per kind).
+// %MV_MAN_FILE_TYPES% (one roff .TP entry per kind). Anything else in a template that begins
+// with %MV_ is an error (a misspelled or unclosed marker): it is reported with its line, and
+// OUT is not written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,21 @@
 #include "engine/frontend/playlist_kinds.h"
 
 namespace {
+
+// What every marker begins with; templates use it for nothing else.
+const char kMarkerPrefix[] = "%MV_";
+
+// A marker that templates may hold, and the text that takes its place.
+struct Marker {
+  std::string name;  // with both percent signs
+  std::string value;
+};
+
+// A place in a template that begins like a marker but is none.
+struct UnknownMarker {
+  size_t line;  // from 1
+  std::string text;
+};
 
 std::string Roff(const std::string& text) {
   std::string out;
@@ -52,10 +70,32 @@
   return roff;
 }
 
-std::string Replaced(std::string text, const std::string& marker, const std::string& value) {
-  for (size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += value.size())
-    text.replace(at, marker.size(), value);
+std::string Replaced(std::string text, const Marker& marker) {
+  for (size_t at = 0; (at = text.find(marker.name, at)) != std::string::npos; at += marker.value.size())
+    text.replace(at, marker.name.size(), marker.value);
   return text;
+}
+
+// The places in a template where the marker prefix begins none of `markers`, in order.
+std::vector<UnknownMarker> UnknownMarkers(const std::string& text, const std::vector<Marker>& markers) {
+  std::vector<UnknownMarker> unknown;
+  size_t at = 0;
+  while ((at = text.find(kMarkerPrefix, at)) != std::string::npos) {
+    const auto known = std::find_if(markers.begin(), markers.end(), [&](const Marker& marker) {
+      return text.compare(at, marker.name.size(), marker.name) == 0;
+    });
+    if (known != markers.end()) {
+      at += known->name.size();
+      continue;
+    }
+    // For the message: up to the closing percent sign, or to the end of the word without one.
+    size_t end = text.find_first_of("% \t\r\n", at + 1);
+    if (end != std::string::npos && text[end] == '%') ++end;
+    const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+    unknown.push_back({line, text.substr(at, end - at)});
+    at += sizeof(kMarkerPrefix) - 1;
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -80,11 +120,24 @@
     mimeList += (mimeList.empty() ? "" : ";") + type;
     mediaTypes += (mediaTypes.empty() ? "" : "\n    ") + ("<mediatype>" + type + "</mediatype>");
   }
+  const std::vector<Marker> markers = {
+      {"%MV_KIND_NOUNS%", MvFormatNouns("and")},
+      {"%MV_MIME_TYPES%", mimeList},
+      {"%MV_MEDIATYPES%", mediaTypes},
+      {"%MV_MAN_FILE_TYPES%", ManFileTypes()},
+  };
   std::string out = text.str();
-  out = Replaced(out, "%MV_KIND_NOUNS%", MvFormatNouns("and"));
-  out = Replaced(out, "%MV_MIME_TYPES%", mimeList);
-  out = Replaced(out, "%MV_MEDIATYPES%", mediaTypes);
-  out = Replaced(out, "%MV_MAN_FILE_TYPES%", ManFileTypes());
+  // Looked for before anything is filled in, so that the lines are the template's.
+  const std::vector<UnknownMarker> unknown = UnknownMarkers(out, markers);
+  if (!unknown.empty()) {
+    for (const UnknownMarker& place : unknown)
+      std::fprintf(stderr, "mv_format_data: %s:%zu: unknown marker %s\n", argv[1], place.line, place.text.c_str());
+    std::string names;
+    for (const Marker& marker : markers) names += " " + marker.name;
+    std::fprintf(stderr, "mv_format_data: known markers:%s\n", names.c_str());
+    return 1;
+  }
+  for (const Marker& marker : markers) out = Replaced(out, marker);
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file << out;
   file.close();
